The movement pictograms and the program icon are drawn with one pixel per unit of requested size, so they look coarse on high-density screens, where the toolkit has to enlarge them. They should be sharp there, keep their size in the layout, and stay unchanged on ordinary screens.

At present `programPictogram` allocates `QPixmap pixmap(side, side)` and paints straight onto it. That pixmap has a device pixel ratio of 1, so `side` counts as physical pixels and as layout units at once. On a screen with ratio 2 the toolkit has to stretch each painted pixel over four physical ones, which blurs the antialiased lines and arrowheads. The main window uses these pixmaps for the program items and its window icon, and the about window puts the icon in a label, so the blur shows in several places.

I want the pixmap to carry more device pixels and to declare its ratio. `QPainter` then scales by that ratio itself, so the drawing code can keep working in units of `side`, and pen widths grow along with the shapes. Asking callers for a larger `side` would be the wrong remedy, because it would enlarge the picture in the layout as well. The functions take no window, so I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. A less dense second screen then scales down, which looks better than scaling up. A `QPixmap` already needs a running `QGuiApplication`, so this adds no new precondition.

With `side` 32 and ratio 2, the present lines give 32 by 32 pixels at ratio 1, while the new ones give 64 by 64 pixels at ratio 2, which still occupy 32 units. With ratio 1 the result is 32 by 32 as before. Fractional ratios need rounding: `side` 18 at 1.25 gives 22.5, which becomes 23 pixels. I round to the nearest pixel because the error is then at most half a device pixel, so the size in layout units still rounds back to `side`.

A test should pin down that the pixmap's ratio equals the application's and that its width is `side` times that ratio, rounded. Running it with a scale factor of 1 and again with 2 covers both the unchanged case and the sharp one. Code that reads `width()` as a layout size would notice the difference on dense screens, so that still has to be checked among the callers.

@@ -2,6 +2,7 @@
 
 #include "trainer/training_program.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -43,11 +44,22 @@
     if (clockwise) arrowhead(painter, at(kOpenFrom), anticlockwiseAt(kOpenFrom) + std::numbers::pi, head);
 }
 
+// A white square that measures side by side in layout units and has enough device pixels for the
+// densest screen. A painter on it works in layout units. Rounding to the nearest device pixel keeps
+// the size in layout units at side for fractional ratios too.
+QPixmap blankSquare(int side) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int deviceSide = int(std::lround(side * ratio));
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap programPictogram(std::uint8_t program, int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = blankSquare(side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
